The RewardView tests can show a plain reward bundle in one call, but a battle's reward or a popup with a top offset has to be built by hand each time. As a result, a battle's item and energy rows go unchecked, and the top offset is checked only on the experience label's position. Make both kinds of popup as easy to show as a plain bundle. Then cover two things: a battle's reward is laid out like a bundle with the same values, and a top offset moves the experience counter, item row and energy row together. Existing checks must stay.

The fixture's `shown` helper takes a `GameReward`, loads the `product1` icon, calls the two-argument `setupWithReward` and shows the popup. That fits a plain bundle. `RewardView` also has a three-argument form with a `topOffset`, and a battle's reward is accepted only in that form, so `shown` can express neither a battle's reward nor an offset.

The gap shows in the two tests that use a `BattleReward`. The endless jump test builds one popup with an offset of -40 and a second, `plain`, with 0, and the monster card test builds one with 0. Each of them repeats the create and setup calls with the same icon, and two of the three also call `showView`. The repetition is a small nuisance, but it also makes it less likely that anyone adds further battle or offset cases.

What is missing matters more than the repetition. With the offset of -40, the endless jump test pins the experience label at y 187, and that is the single position tied to the offset. If the item row or the energy row ignored the offset, the counter would move up alone and leave a hole above the rows, with no test failing. Likewise, `RewardView` reads a battle's reward through a bundle of its fields, so a field dropped in that step would silently remove a tile from the popup.

I add a second `shown` that takes the reward and a top offset. It is a template over the reward type, because `setupWithReward` already chooses between `GameReward` and `BattleReward` by overload, and one body can serve both. A `BaseReward` pointer converts to a `GameReward` pointer and not to a `BattleReward` pointer, so the inner call stays unambiguous.

The obvious alternative is a default offset of 0 on a single helper. I decide against it, because every existing test that calls `shown(reward)` would then move from the two-argument `setupWithReward` to the three-argument one. The two probably agree at 0, but the short form would lose the tests that exercise it. Two overloads told apart by their argument count keep both entry points covered.

For the offset I want a relative check rather than more absolute coordinates. The new test shows one bundle at offset 0 and again at -40 and 20, and expects the experience label and both rows to sit exactly that many points from their unshifted place. The bundle carries 40 experience, 3 crystals and the powers 0, 0, 2, 0, 0, so there is a counter, an item row and an energy row to compare.

To put numbers on it, the label stands at 187 with -40. If the offset is a plain shift, as its name says, the label stands at 227 with 0 and at 247 with 20. Today only the first of these values is checked against an offset, and the rows under such a label can be anywhere. With the new test, a row that stays put at -40 fails by 40 points. I also compare each row's x, since a vertical offset has no business changing the horizontal centring.

For the battle's reward, the strongest statement is equality with a bundle that carries the same values. I give both 40 experience, 5 crystals, 3 chips, 2 potions and the same five powers, and show them at the same offset. The label's frame and text must match, and so must the rows. Running this at 0 and at -40 also checks that the battle overload passes its offset on to the rows.

Equality alone could pass on two empty popups. The test therefore first asserts that the battle's popup has two rows and that the item row holds six views, an image and an amount for each of the three items. If the chips were lost on the way from the battle's fields, the six would become four and the test would stop there, with the offset in the trace.

The row comparison goes into a fixture helper of its own. It compares the number of rows, each row's frame, the number of tiles, and then each tile's frame, text and image. A tile is either a label or an image view, so `textOf` gives an empty string for one kind, and a small `imageOf` counterpart gives a null picture for the other. Comparing both on every tile avoids branching on the type. The pictures are compared as the pointers that `ImageService::load` hands out, which should be the package's cached ones.

I set the battle's powers explicitly through `setRewPowers` instead of leaving them out. `BattleReward::rewPowers` returns an optional and the class also has separate energy fields, so what an unset list yields is a matter for that class, not for a layout test. With the same list on both sides, the energy row is present in both popups and its contents are known.

The three hand-built popups then move to the new helper. For the endless jump and the monster card this runs the same three calls with the same arguments. The `plain` popup differs slightly, because it is now also shown, whereas today it is only set up. Its two checks concern the absence of the floor counter and the width of the experience label, and showing the popup should affect neither. The first popup's checks are finished by then, so a second one on top disturbs nothing.

The comment about a "third argument" of -40 no longer fits once the call reads `shown(reward, -40)`, so it speaks of a top offset instead. The comment at the head of the tests describes `shown` as taking a reward and an icon image, and it gains a few words about the offset and the battle's reward.

I leave some things out on purpose. The battle comparison sticks to experience, three item kinds and powers, and does not attempt the rune, the recipe or the remaining item kinds. The offset test does not cover the monster card or the rune either, since they are placed by their own methods and I would want to read those first. Nothing in the popup itself changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the main reward popup, which lays out a reward's experience counter, item row, energy row,
  * rune and monster card in a reward area above an OK button. The shown helper sets up a popup with
- * a reward and an icon image and shows it. elements filters out the counting labels, so tests see
+ * a reward and an icon image and shows it; with a top offset it takes a battle's reward as well.
+ * elements filters out the counting labels, so tests see
  * only rows and cards. Counters animate over time and the OK button becomes usable only after the
  * entry, so tests advance the clock before checking final text or tapping.
  */
@@ -34,6 +35,15 @@
         popup->showView();
         return popup;
     }
+    // The same with a top offset, for a bundle or a battle's reward.
+    template <class Reward>
+    std::shared_ptr<RewardView> shown(const std::shared_ptr<Reward>& reward, int32_t topOffset)
+    {
+        auto popup = PopViewBase::create<RewardView>();
+        popup->setupWithReward(reward, ImageService::load("product1"), topOffset);
+        popup->showView();
+        return popup;
+    }
     // The rows and cards of the reward area that are not counters.
     static std::vector<platform::View*> elements(RewardView& popup)
     {
@@ -41,6 +51,31 @@
         for (const auto& view : popup.rewardArea()->subviews())
             if (!dynamic_cast<NumberAnimalLabel*>(view.get())) found.push_back(view.get());
         return found;
+    }
+    // The picture of an image view; nil for any other view.
+    static platform::ImagePtr imageOf(const platform::View* view)
+    {
+        auto* image = dynamic_cast<const platform::ImageView*>(view);
+        return image ? image->image() : platform::ImagePtr();
+    }
+    // Expects the rows of both popups to match in place, text and picture, tile by tile.
+    static void expectSameRows(RewardView& actual, RewardView& expected)
+    {
+        const auto actualRows = elements(actual);
+        const auto expectedRows = elements(expected);
+        ASSERT_EQ(actualRows.size(), expectedRows.size());
+        for (size_t row = 0; row < expectedRows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(actualRows[row]->frame(), expectedRows[row]->frame());
+            const auto& actualTiles = actualRows[row]->subviews();
+            const auto& expectedTiles = expectedRows[row]->subviews();
+            ASSERT_EQ(actualTiles.size(), expectedTiles.size());
+            for (size_t index = 0; index < expectedTiles.size(); ++index) {
+                EXPECT_EQ(actualTiles[index]->frame(), expectedTiles[index]->frame());
+                EXPECT_EQ(textOf(actualTiles[index].get()), textOf(expectedTiles[index].get()));
+                EXPECT_EQ(imageOf(actualTiles[index].get()), imageOf(expectedTiles[index].get()));
+            }
+        }
     }
     // Expected experience text for a value, formatted from the localised expFormatStr.
     static std::string expText(int value) { return platform::format(GameBase::getLocalString("expFormatStr"), {value}); }
@@ -188,10 +223,8 @@
     reward->rewExp = 30;
     reward->jumpFloor = 4;
     reward->rewAttackValue = 12;
-    auto popup = PopViewBase::create<RewardView>();
-    // With a third argument of -40, the experience label sits at y 187.
-    popup->setupWithReward(reward, ImageService::load("product1"), -40);
-    popup->showView();
+    // With a top offset of -40, the experience label sits at y 187.
+    auto popup = shown(reward, -40);
     ASSERT_NE(popup->floorLabel(), nullptr);
     ASSERT_NE(popup->attackLabel(), nullptr);
     EXPECT_FLOAT_EQ(popup->expLabel()->frame().y(), 187);
@@ -204,11 +237,62 @@
 
     // Without an attack bonus the floors are not counted, whatever was jumped.
     reward->rewAttackValue = 0;
-    auto plain = PopViewBase::create<RewardView>();
-    plain->setupWithReward(reward, ImageService::load("product1"), 0);
+    auto plain = shown(reward, 0);
     EXPECT_EQ(plain->floorLabel(), nullptr);
     // Without a floor counter, the experience label takes the popup's full width.
     EXPECT_FLOAT_EQ(plain->expLabel()->frame().width(), plain->bounds().width());
+}
+
+TEST_F(RewardViewTest, ATopOffsetMovesTheCounterAndTheRowsTogether)
+{
+    auto reward = BaseReward::create();
+    reward->setRewExp(40);
+    reward->setRewCrystal(3);
+    reward->setRewPowers({0, 0, 2, 0, 0});
+    auto plain = shown(reward, 0);
+    const auto plainRows = elements(*plain);
+    ASSERT_EQ(plainRows.size(), 2u);  // the items, the energies
+    for (int32_t topOffset : {-40, 20}) {
+        SCOPED_TRACE(topOffset);
+        auto moved = shown(reward, topOffset);
+        EXPECT_FLOAT_EQ(moved->expLabel()->frame().y(), plain->expLabel()->frame().y() + topOffset);
+        const auto movedRows = elements(*moved);
+        ASSERT_EQ(movedRows.size(), plainRows.size());
+        for (size_t index = 0; index < plainRows.size(); ++index) {
+            // The offset is vertical only.
+            EXPECT_FLOAT_EQ(movedRows[index]->frame().x(), plainRows[index]->frame().x());
+            EXPECT_FLOAT_EQ(movedRows[index]->frame().y(), plainRows[index]->frame().y() + topOffset);
+        }
+    }
+}
+
+TEST_F(RewardViewTest, ABattlesRewardIsLaidOutLikeABundleOfTheSameValues)
+{
+    auto bundle = BaseReward::create();
+    bundle->setRewExp(40);
+    bundle->setRewCrystal(5);
+    bundle->setRewChip(3);
+    bundle->setRewPotion(2);
+    bundle->setRewPowers({0, 0, 2, 0, 0});
+    auto battle = std::make_shared<BattleReward>();
+    battle->rewExp = 40;
+    battle->rewCrystal = 5;
+    battle->rewChip = 3;
+    battle->rewPotion = 2;
+    battle->setRewPowers({0, 0, 2, 0, 0});
+    for (int32_t topOffset : {0, -40}) {
+        SCOPED_TRACE(topOffset);
+        auto expected = shown(bundle, topOffset);
+        auto popup = shown(battle, topOffset);
+        const auto rows = elements(*popup);
+        ASSERT_EQ(rows.size(), 2u);
+        // An image and an amount for each of the three items.
+        ASSERT_EQ(rows[0]->subviews().size(), 6u);
+        ASSERT_NE(popup->expLabel(), nullptr);
+        EXPECT_EQ(popup->expLabel()->frame(), expected->expLabel()->frame());
+        EXPECT_EQ(popup->expLabel()->text(), expected->expLabel()->text());
+        expectSameRows(*popup, *expected);
+    }
 }
 
 TEST_F(RewardViewTest, BackInTheForegroundTheCountersShowTheirFinalValues)
@@ -263,9 +347,7 @@
         auto battle = std::make_shared<BattleReward>();
         battle->rewMonsterCard = 1001;
         battle->isDouble = c.isDouble;
-        auto popup = PopViewBase::create<RewardView>();
-        popup->setupWithReward(battle, ImageService::load("product1"), 0);
-        popup->showView();
+        auto popup = shown(battle, 0);
         std::shared_ptr<MonsterIconStartView> icon;
         for (const auto& view : popup->rewardArea()->subviews())
             if (auto card = std::dynamic_pointer_cast<MonsterIconStartView>(view)) icon = card;
